A flag column can hold the words 'true' or 'false' as text, and today those rows do not arrive as a Boolean the way 0 and 1 do. Read these two words as Booleans, in any letter case and ignoring surrounding spaces, so that flags compare consistently. Other stored text should arrive as it does now.

In Convierte, the Clase::Logico case handles only SQLITE_INTEGER and SQLITE_FLOAT, which it turns into a Boolean with sqlite3_column_double(st, i) != 0. Any other storage type except NULL, which returns before the switch, reaches the break and leaves the switch without a Boolean. From there the value is probably returned according to its stored type, so a text becomes a String Variant. The provider takes the field type from the column's class and the value from Convierte, so such a field probably announces itself as Boolean while its value is a String. SQLite does not stop this from happening, because a column declared BOOLEAN has only numeric affinity and text that does not read as a number stays text.

I want to recognise the two words where the flag is converted, since that is where the column's class and the stored type are both known. A small helper that returns std::optional<bool> fits the way FechaIso already reports text it cannot read, with std::nullopt. I considered raising error 13 for the remaining texts, as a date column does, but that would make rows that can be read today fail. The header promises that error only for amount, number and date columns, so other text keeps its present path.

With the stored text 'False', the present code finds no match in the Logico case and breaks. With the change it returns vb::Variant(false). A stored ' TRUE ' becomes vb::Variant(true), because the text is trimmed and upper-cased before the comparison. An integer 1 gives true before and after, and a text such as 'N' still reaches the break.

The point that needs care is that the condition must test whether the optional holds a value, not the flag itself; otherwise 'false' would fall through as text. A test should therefore pin down 'false' as well as 'true', mixed case, surrounding spaces, and an unrelated word that still arrives as a String. Variant has a bool constructor, so nothing outside this conversion has to change.

@@ -89,6 +89,14 @@
         const QTime h(Digitos(s, 11, 2), Digitos(s, 14, 2), Digitos(s, 17, 2));
         if (h.isValid()) return vb::Fecha{d, h};
     }
+    return std::nullopt;
+}
+
+// 'true' or 'false', in any case and with any spaces around, as a flag; nullopt for any other text.
+std::optional<bool> LogicoDeTexto(const QString& texto) {
+    const QString t = texto.trimmed().toUpper();
+    if (t == u"TRUE") return true;
+    if (t == u"FALSE") return false;
     return std::nullopt;
 }
 
@@ -190,6 +198,10 @@
         break;
     case Clase::Logico:
         if (tipo == SQLITE_INTEGER || tipo == SQLITE_FLOAT) return vb::Variant(sqlite3_column_double(st, i) != 0);
+        // SQLite keeps the words as text in a flag column; any other text goes out as it is stored.
+        if (tipo == SQLITE_TEXT) {
+            if (const auto b = LogicoDeTexto(TextoColumna(st, i))) return vb::Variant(*b);
+        }
         break;
     case Clase::SegunValor: break;
     }
